When a level's drawing is missing, the stand-in is only a coloured disc with a number, so nothing says it is a vehicle. Show a vehicle emoji on that disc, chosen by the level's pool, so the picture still makes sense. Levels whose drawing is found should keep their present recipe.

AddLevels builds each level as a gradient circle, attaches the document that Drawing returns, sets fallback to ArtShape::Vehicle and adds the number as the label. It sets no emoji. SpriteArt documents fallback as the shape drawn instead of the emoji when no emoji font can show it, so with an empty emoji the Vehicle fallback probably has nothing to replace. A level without its drawing is then a disc with a number badge. LoadingScene uses sprites::Level(30) as its logo, so a missing drawing for that level would be quite noticeable there.

I choose the emoji by pool rather than by level. Thirty separate emoji would be a long list to maintain for a picture that appears only when a drawing is absent, and the badge already distinguishes the levels. LevelInfo has a vehicle text, but it is a description and not an emoji, so it does not help here. PoolOfLevel already maps a level to its pool, so I index a small table with it. The table is a plain array whose length is deduced and checked by a static_assert, because a short std::array would compile and leave a null pointer to be assigned to the emoji string.

Take level 7 with no drawing. Today its recipe has an empty svg, an empty emoji and the label "7". With the change, PoolOfLevel(7) is 2, so the emoji is "🚗" at a scale of 0.6, and the label is still "7". Level 30 falls in pool 5 and gets "🚀". The scale is below the default of 0.72, to leave more of the disc and its outline free around the emoji.

I set the emoji only when svg is empty, so a level whose drawing is found gets the same recipe as now. A document that is present but does not parse also keeps its plain disc, which I accept here. A test should pin down that a level with a document has an empty emoji and one without has a non-empty emoji. The pool boundary is worth checking too: level 6 gives "🚲" and level 7 gives "🚗".

@@ -103,6 +103,15 @@
     return (level < 10 ? "level0" : "level") + std::to_string(level);
 }
 
+// The emoji on the stand-in disc of a level without a drawing: one vehicle for all the levels of a
+// pool, as the badge already tells the levels apart.
+const char* StandInVehicle(int level) {
+    // In pool order, first entry for pool 1.
+    static constexpr const char* kByPool[] = {"🚲", "🚗", "🚌", "🚁", "🚀"};
+    static_assert(std::size(kByPool) == size_t(kPoolCount), "one stand-in vehicle per pool");
+    return kByPool[PoolOfLevel(level) - 1];
+}
+
 void AddLevels(ArtLibrary& art) {
     for (int level = 1; level <= kLevelCount; ++level) {
         // Golden-angle hues: neighbouring levels never share a colour (the disc and badge of
@@ -114,6 +123,12 @@
                             Color{1, 1, 1, 0.95f}, 5);
         a.svg = Drawing(LevelDrawingName(level));
         a.fallback = ArtShape::Vehicle;
+        // Without a drawing the disc alone would not look like a vehicle. The emoji is a little
+        // smaller than the default, to leave more of the disc free around it.
+        if (a.svg.empty()) {
+            a.emoji = StandInVehicle(level);
+            a.emojiScale = 0.6f;
+        }
         // The number stays in the recipe even when the drawing is found, unlike the coin's label.
         a.label = std::to_string(level);
         a.badgeColor = Hsv(hue, 0.85f, 0.45f, 0.95f);
